The recipe tests check the flash and table-build parameters only in part. The tests name a few limits by hand, and only `pages_per_block` is checked for its default among the flash keys that an entry leaves out. The recipe is meant to follow the same ranges and defaults as the table commands, so a key that drifts could go unnoticed and production drives would get wrong geometry. Please have the tests cover every such key at both ends of its range, including the refusal message and the value read, and check the defaults of omitted keys. Keep all present checks.

The station's recipe and the table commands describe the same flash. The header of the table parameters says that the recipe gives the same parameters as JSON keys and checks them against the same ranges, and it publishes those ranges through `flash_parameter_ranges()` and `build_parameter_ranges()`. The tests never use these functions. They rely on numbers typed by hand, so they pin a handful of points and leave the promise itself untested.

The refusal table shows this. It has a row for `spp` at 33 and one for `free` at 256, each one past the upper limit, and the limit test reads `log` at 255. But a `log` of 256 has no row beside the `free` row. If the parser stopped checking `log`, the `uint32_t` in `Step` would hold 256 without complaint and these lines would still pass.

The defaults have the same weakness. The flash entry in `ReadsEveryStepInOrder` gives one channel and 2048 blocks, and the test then expects 64 for `pages_per_block`, with a remark that this is the default of build-tables. The entry also leaves out `planes`, `sectors_per_page` and others, and nothing is said about them there. The tables step is checked for its 1000 sectors, but not for the `mode`, `log` and `free` values that it leaves out.

The obvious remedy is to type more rows, one for each end of each key. I do not want that as the main answer, because a key added to the ranges later would need someone to remember a new row. Walking the published ranges covers such a key on its own, and it tests the statement that matters: the recipe and the ranges agree.

`ParameterRange` carries what the walk needs. It has the JSON key, the lowest and highest values, and a pointer to the `TableParameters` member that receives the value. `parameter_fault` returns an empty string when a value may be given, and otherwise the reason. So for any value I can state the expected outcome: the recipe is accepted exactly when the fault is empty, and a refusal contains the key's path, a colon, a space and the fault. The existing row `flash[0].spp: 33 is out of range (1 to 32)` already has that form.

For each range I try the lowest value, the one above it, the highest value and the one beyond it. When the lowest is above zero, I also try the one below it. For `ce`, whose range is 1 to 4, that gives 1, 2, 4, 5 and 0. The first three must be read back as given through the member pointer, while 5 must give `flash[0].ce: 5 is out of range (1 to 4)` and 0 the matching message. For `free`, whose range is 0 to 255, the values are 0, 1, 255 and 256, and only 256 is refused.

The value just above the lowest is there because of `multiple_of`. `blocks` must be a multiple of 512, so if its lowest value is 512, as is probable, 513 lies inside the range but is still refused. I avoid computing multiples in the test, since I would be repeating the rule under test, and I do not know how a range without such a rule fills that field. Asking `parameter_fault` settles both points.

A test that only compares two answers has a weak spot: both could be wrong together. If `parameter_fault` accepted everything, the parser could accept everything too and the walk would be content. So the shared check also requires a fault for any value outside `lowest` and `highest`. Each walk also asserts that its span of ranges is not empty, because a loop over nothing passes silently.

The ranges themselves could also be edited by mistake, and the walk would follow them. That is why the literal rows still have a job. I keep all of them and add rows for `ce` and `ch` at 5, `ppb` at 65536, `flags`, `bit_errors` and `log` at 256. These are one past the values that the limit test takes. With them, a widened limit for one of these keys fails on a number that a person wrote down.

Negative values need separate treatment. A lowest value of 0 would suggest trying -1, but the parser may refuse a negative number with wording of its own before it asks for the range. I do not want to pin wording that I have not confirmed. One row therefore gives `free` as -1 and asks only that the recipe is refused and that the error names `steps[3].free`. This is enough to catch a negative number wrapping round into a large unsigned one.

The two groups of keys end up in different places. A flash key lands in `geometry`, which is a `TableParameters`, so the member pointer applies directly. The tables step keeps `capacity_sectors`, `mode`, `log` and `free` as members of `Step`. I copy those four into a `TableParameters` so that the same pointer works for them, which is simpler than choosing a `Step` member by comparing key names.

Each recipe in the walk gives a single parameter key, so a refusal can only concern that key and the other parameters stay at their defaults. The flash recipe needs just an ID and a `flash-id` step. The tables recipe needs `flash-id`, `scan` and `system-blocks` first, as the `free` row already does, and this makes the tables step `steps[3]`. All values are written as plain JSON numbers. The limit test gives `mode` as a hex string, but the parser probably reads both forms through one routine, as the numeric values of the other keys suggest.

For the defaults I compare with a default-constructed `TableParameters` instead of typing the numbers again, since that struct is where build-tables takes them from. The literal 64 for `pages_per_block` stays as an anchor. The flash loop skips `ch` and `blocks`, which the entry gives. With the present lines, a parser that filled in one plane instead of the default two would pass; with the loop, `planes` fails and the message names the key.

Failure output matters in a loop like this, because one line of code stands for many cases. Every expectation on a walked value therefore prints the path, and the shared check also prints the value and the parser's error when acceptance and refusal disagree. The production code needs no change, and the only new includes are standard headers and the header that declares the ranges.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/osprey/station/port_place.h"
 #include "tools/osprey/station/recipe.h"
+#include "tools/osprey/table_parameters.h"
 
 namespace station {
 namespace {
@@ -19,6 +23,56 @@
 // the "no steps" case uses.
 std::string recipe_with(const std::string& steps) {
   return std::string("{") + kFlash + R"(, "steps": [)" + steps + "]}";
+}
+
+// A recipe whose one flash entry gives this key and an ID, nothing else.
+std::string recipe_with_flash_key(const std::string& key, int64_t value) {
+  return R"({"flash": [{"id": "EC", ")" + key + R"(": )" + std::to_string(value) +
+         R"(}], "steps": [{"step": "flash-id"}]})";
+}
+
+// A recipe whose tables step, steps[3], gives this key and nothing else.
+std::string recipe_with_tables_key(const std::string& key, int64_t value) {
+  return recipe_with(R"({"step": "flash-id"}, {"step": "scan"}, {"step": "system-blocks"},
+                        {"step": "tables", ")" +
+                     key + R"(": )" + std::to_string(value) + "}");
+}
+
+// What a tables step holds, in the record the shared ranges point into.
+osprey::tool::TableParameters build_parameters(const Step& step) {
+  osprey::tool::TableParameters parameters;
+  parameters.capacity = step.capacity_sectors;
+  parameters.mode = step.mode;
+  parameters.log = step.log;
+  parameters.free = step.free;
+  return parameters;
+}
+
+// Both ends of a range and their neighbours, without negative values.
+std::vector<int64_t> values_around(const osprey::tool::ParameterRange& range) {
+  const int64_t lowest = range.lowest;
+  const int64_t highest = range.highest;
+  std::vector<int64_t> values = {lowest, lowest + 1, highest, highest + 1};
+  if (lowest > 0)
+    values.push_back(lowest - 1);
+  return values;
+}
+
+// Parses `text`, which gives `value` for the key at `path`: it must be refused exactly when the
+// shared range finds a fault, and in the range's words.
+std::optional<Recipe> parse_against(const osprey::tool::ParameterRange& range, int64_t value,
+                                    const std::string& path, const std::string& text) {
+  const std::string fault = osprey::tool::parameter_fault(range, value);
+  if (value < range.lowest || value > range.highest) {
+    EXPECT_FALSE(fault.empty()) << path << " = " << value;
+  }
+  std::string error;
+  const auto recipe = parse_recipe(text, error);
+  EXPECT_EQ(recipe.has_value(), fault.empty()) << path << " = " << value << ": " << error;
+  if (!fault.empty()) {
+    EXPECT_NE(error.find(path + ": " + fault), std::string::npos) << path << ": " << error;
+  }
+  return recipe;
 }
 
 TEST(StationRecipe, ReadsEveryStepInOrder) {
@@ -37,6 +91,11 @@
   EXPECT_EQ(recipe->steps[1].scan_config, 0x41);
   EXPECT_EQ(recipe->steps[2].sorting.mlc, 7);
   EXPECT_EQ(recipe->steps[4].capacity_sectors, 1000u);
+  // The keys the tables step leaves out keep build-tables' defaults.
+  const osprey::tool::TableParameters defaults{};
+  EXPECT_EQ(recipe->steps[4].mode, defaults.mode);
+  EXPECT_EQ(recipe->steps[4].log, defaults.log);
+  EXPECT_EQ(recipe->steps[4].free, defaults.free);
   // 96 hex digits become 48 bytes, and each "aa" pair becomes 0xAA.
   EXPECT_EQ(recipe->steps[5].lun_config.size(), 48u);
   EXPECT_EQ(recipe->steps[5].lun_config[0], 0xAA);
@@ -47,6 +106,13 @@
   EXPECT_EQ(recipe->flash[0].geometry.ch, 1u);
   EXPECT_EQ(recipe->flash[0].geometry.blocks, 2048u);
   EXPECT_EQ(recipe->flash[0].geometry.pages_per_block, 64u);  // build-tables' default
+  // The same holds for every flash key but the two that kFlash gives.
+  for (const osprey::tool::ParameterRange& range : osprey::tool::flash_parameter_ranges()) {
+    const std::string key = range.key;
+    if (key != "ch" && key != "blocks") {
+      EXPECT_EQ(recipe->flash[0].geometry.*range.value, defaults.*range.value) << key;
+    }
+  }
 
   // The recipe's three-byte ID matches a four-byte drive ID that begins with it; one differing
   // byte gives nullptr.
@@ -92,6 +158,38 @@
   EXPECT_EQ(recipe->steps[3].log, 255u);
   EXPECT_EQ(recipe->steps[3].free, 0u);
   EXPECT_EQ(recipe->steps[3].mode, 0xFFFFFFFFu);
+}
+
+TEST(StationRecipe, ChecksFlashKeysAgainstTheSharedRanges) {
+  const auto ranges = osprey::tool::flash_parameter_ranges();
+  ASSERT_FALSE(ranges.empty());
+  for (const osprey::tool::ParameterRange& range : ranges) {
+    const std::string path = std::string("flash[0].") + range.key;
+    for (const int64_t value : values_around(range)) {
+      const auto recipe =
+          parse_against(range, value, path, recipe_with_flash_key(range.key, value));
+      if (!recipe)
+        continue;  // parse_against has checked the refusal
+      ASSERT_EQ(recipe->flash.size(), 1u) << path;
+      EXPECT_EQ(recipe->flash[0].geometry.*range.value, value) << path;
+    }
+  }
+}
+
+TEST(StationRecipe, ChecksTablesKeysAgainstTheSharedRanges) {
+  const auto ranges = osprey::tool::build_parameter_ranges();
+  ASSERT_FALSE(ranges.empty());
+  for (const osprey::tool::ParameterRange& range : ranges) {
+    const std::string path = std::string("steps[3].") + range.key;
+    for (const int64_t value : values_around(range)) {
+      const auto recipe =
+          parse_against(range, value, path, recipe_with_tables_key(range.key, value));
+      if (!recipe)
+        continue;  // parse_against has checked the refusal
+      ASSERT_EQ(recipe->steps.size(), 4u) << path;
+      EXPECT_EQ(build_parameters(recipe->steps[3]).*range.value, value) << path;
+    }
+  }
 }
 
 // what labels the case in failure output, text is the recipe given, and message must appear
@@ -142,6 +240,16 @@
        recipe_with(R"({"step": "flash-id"}, {"step": "scan"}, {"step": "system-blocks"},
                       {"step": "tables", "free": 256})"),
        "steps[3].free: 256 is out of range (0 to 255)"},
+      {"negative free", recipe_with_tables_key("free", -1), "steps[3].free"},
+      {"log too high", recipe_with_tables_key("log", 256), "steps[3].log: 256 is out of range"},
+      {"ce too high", recipe_with_flash_key("ce", 5), "flash[0].ce: 5 is out of range (1 to 4)"},
+      {"ch too high", recipe_with_flash_key("ch", 5), "flash[0].ch: 5 is out of range"},
+      {"ppb too high", recipe_with_flash_key("ppb", 65536),
+       "flash[0].ppb: 65536 is out of range"},
+      {"flags too high", recipe_with_flash_key("flags", 256),
+       "flash[0].flags: 256 is out of range"},
+      {"bit_errors too high", recipe_with_flash_key("bit_errors", 256),
+       "flash[0].bit_errors: 256 is out of range"},
       {"blocks not a multiple of 512", R"({"flash": [{"id": "EC", "blocks": 1000}], "steps": []})",
        "flash[0].blocks: must be a multiple of 512"},
       {"empty ID", R"({"flash": [{"id": ""}], "steps": [{"step": "flash-id"}]})",
